Setting the speakers volume through the winmm mixer destroys the user's left/right balance. SetValue writes one value to every channel, and GetValue returns only the first channel's level, so even writing back a value that was just read can flatten or lower the sound.

GetValue should report the loudest channel. SetValue should bring the loudest channel to the requested value and keep the others in proportion, as closely as the control's units allow. Where there is no balance to keep, or the mixer does not support per-channel access, one value for all channels remains right. Mute stays as it is.

GetValue and SetValue both go through readControl and writeControl, and each of these fills a MIXERCONTROLDETAILS with cChannels set to 1. For a write, the mixer then applies that single value to every channel of the line. For a read, it answers with one number, which the comment in readControl says is the first channel's. That is fine for a mute switch, but it throws information away for a volume control whose channels differ.

The damage is easiest to see with numbers. Suppose the control runs from 0 to 65535, the left channel is at 20000 and the right channel is at 40000. GetValue returns 20000 today, although the louder side is twice that. SetValue(60000) puts both channels at 60000. If a caller then writes back the 20000 it read earlier, both channels end at 20000: the balance is gone and the right side is at half its former level.

This matters because the program changes the volume temporarily. The description of SavedVolume speaks of a volume to be put back after an alarm, and the endpoint interface already promises that SetScalar moves the loudest channel and keeps the balance. The mixer back end should behave the same way as far as its single-number interface permits.

So I want GetValue to return the level of the loudest channel, and SetValue to treat its argument as the target for the loudest channel while scaling the others by the same factor. The public signatures stay the same, and callers still deal in one number. The visible differences are that GetValue can return a higher number than before on an unbalanced line, and that SetValue no longer levels the channels.

To do this I need the channel count. I could record it when the mixer is opened, but that needs a new member in the class, and the class declaration should stay untouched. The mixer API can answer the question from the control id alone: mixerGetLineControlsW with MIXER_GETLINECONTROLSF_ONEBYID returns the control and also fills in dwLineID, and mixerGetLineInfoW with MIXER_GETLINEINFOF_LINEID then gives cChannels for that line. The cost is two extra queries per volume call, which is small for an operation driven by a person or an alarm.

The control query also returns fdwControl. A control flagged MIXERCONTROL_CONTROLF_UNIFORM acts on all channels alike and must be addressed with a single channel, so CountChannels returns 1 for it. It returns 1 as well when either query fails or the line reports no channels. With a count of 1, the read is the same one-channel request as today, and SetValue writes exactly the requested value.

The arithmetic has to respect the lower bound of the control. The proportion should be taken on the distance above m_minimum, not on the raw number, because the minimum is what silence means for this control. For each channel I multiply its distance by the target's distance and divide by the distance of the loudest channel. Two 32-bit distances can overflow a 32-bit product, so the multiplication is done in std::uint64_t, with half the divisor added to round to the nearest unit.

With that formula the loudest channel lands exactly on the requested value, because its own distance cancels out. In the example, SetValue(60000) gives a left channel of 30000 and a right channel of 60000. GetValue reports 40000 before that call, so a later SetValue(40000) returns the pair to 20000 and 40000. Today the same sequence ends at 20000 on both sides.

Two situations have no usable proportion. If the loudest channel is at or below m_minimum, the divisor would be zero and there is no balance to read from the control, so SetValue writes the one value to all channels. If the requested value is at or below m_minimum, every channel belongs at the bottom anyway, and passing the value on unchanged keeps today's treatment of such arguments and avoids an unsigned underflow. One consequence is that a balance does not survive a trip to the minimum and back.

Very low targets have a milder form of the same limit. Setting 20000 and 40000 to a value of 1 rounds both channels to 1, and the ratio cannot be recovered from there. Remembering the last known balance would help, but it would need state in the object and rules for what to do when another program moves the sliders in between. Reading the current levels on each call is simpler and always follows what the system actually holds.

Some mixers may refuse a request for several channels. GetValue then falls back to readControl, and SetValue falls back to writeControl, both when the per-channel read fails and when the per-channel write fails. Losing the balance is better than failing to set a volume that can be set today. SetValue still returns false when the one-channel write fails too, and it still does nothing before the mixer is open.

Four places now need a filled MIXERCONTROLDETAILS: the two existing one-channel functions and the two per-channel ones. I would rather have DescribeDetails build the structure in one place than keep four copies that differ only in the count and the pointer. readControl and writeControl keep their one-channel behaviour and remain the route for mute, where a single boolean for all channels is exactly what is wanted.

The introductory comment of the source says that each read or write uses a one-channel structure. That is no longer true for the volume, so it has to describe the loudest-channel rule and restrict the one-channel statement to mute and the fallback.

A test needs a substitute for the mixer calls, since real hardware differs from machine to machine. It should pin down the 20000 and 40000 example in both directions, a control with a non-zero minimum, a uniform control receiving one channel, and equal channels staying equal. It should also cover a start from the minimum, a refused per-channel read, and a refused per-channel write that still ends in a successful one-channel write.

@@ -2,10 +2,14 @@
  * Reads and sets the speakers volume and mute through the winmm mixer API on mixer device 0. Open
  * must succeed before the getters and setters do anything; until then they return nullopt or
  * false. Open takes the first speakers destination line and records its volume control id and
- * range, plus the mute control if the line has one. Each read or write uses a one-channel details
- * structure, so a single 32-bit value stands for every channel.
+ * range, plus the mute control if the line has one. The volume is the level of the loudest channel;
+ * setting it scales the other channels in proportion, so the balance is kept. Mute, and a volume
+ * control that cannot be reached per channel, use a one-channel details structure, where a single
+ * 32-bit value stands for every channel.
  */
 #include "platform/windows/WinmmMixer.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,78 @@
         MMSYSERR_NOERROR)
         return std::nullopt;
     return control;
+}
+
+using Channels = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// Fills the details structure for `count` channels whose 32-bit values start at `values`.
+MIXERCONTROLDETAILS DescribeDetails(DWORD control, MIXERCONTROLDETAILS_UNSIGNED* values, DWORD count)
+{
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = control;
+    details.cChannels = count;
+    details.cbDetails = sizeof *values;
+    details.paDetails = values;
+    return details;
+}
+
+// How many channels of the control can be addressed separately. Returns 1 for a uniform control and
+// when the mixer does not tell.
+DWORD CountChannels(HMIXER mixer, DWORD control)
+{
+    MIXERCONTROLW found{};
+    found.cbStruct = sizeof found;
+    MIXERLINECONTROLSW controls{};
+    controls.cbStruct = sizeof controls;
+    controls.dwControlID = control;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof found;
+    controls.pamxctrl = &found;
+    if (::mixerGetLineControlsW(AsObject(mixer), &controls, MIXER_GETLINECONTROLSF_ONEBYID | MIXER_OBJECTF_HMIXER) !=
+        MMSYSERR_NOERROR)
+        return 1;
+    if (found.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM)
+        return 1;
+    // The query by control id also filled in the id of the line that owns the control.
+    MIXERLINEW line{};
+    line.cbStruct = sizeof line;
+    line.dwLineID = controls.dwLineID;
+    if (::mixerGetLineInfoW(AsObject(mixer), &line, MIXER_GETLINEINFOF_LINEID | MIXER_OBJECTF_HMIXER) !=
+        MMSYSERR_NOERROR)
+        return 1;
+    return line.cChannels > 1 ? line.cChannels : 1;
+}
+
+// Reads every channel of the control; never empty on success.
+std::optional<Channels> ReadChannels(HMIXER mixer, DWORD control)
+{
+    Channels channels(CountChannels(mixer, control));
+    MIXERCONTROLDETAILS details = DescribeDetails(control, channels.data(), static_cast<DWORD>(channels.size()));
+    if (::mixerGetControlDetailsW(AsObject(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) !=
+        MMSYSERR_NOERROR)
+        return std::nullopt;
+    return channels;
+}
+
+std::uint32_t Loudest(const Channels& channels)
+{
+    std::uint32_t loudest = 0;
+    for (const MIXERCONTROLDETAILS_UNSIGNED& channel : channels)
+        if (channel.dwValue > loudest)
+            loudest = channel.dwValue;
+    return loudest;
+}
+
+// The new level of `channel` when the loudest channel moves from `loudest` to `value`. Both must be
+// above `minimum`. The loudest channel itself lands exactly on `value`.
+std::uint32_t ScaleChannel(std::uint32_t channel, std::uint32_t minimum, std::uint32_t loudest, std::uint32_t value)
+{
+    if (channel <= minimum)
+        return minimum;
+    const std::uint64_t span = loudest - minimum;
+    const std::uint64_t product = std::uint64_t{channel - minimum} * (value - minimum);
+    return minimum + static_cast<std::uint32_t>((product + span / 2) / span);
 }
 
 } // namespace
@@ -90,12 +166,7 @@
 {
     // One channel: the mixer answers with the value common to all of them (the first channel's).
     MIXERCONTROLDETAILS_UNSIGNED value{};
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = control;
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
+    MIXERCONTROLDETAILS details = DescribeDetails(control, &value, 1);
     if (::mixerGetControlDetailsW(AsObject(m_mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) !=
         MMSYSERR_NOERROR)
         return std::nullopt;
@@ -107,12 +178,7 @@
     // Boolean and unsigned details are both one 32-bit value per channel.
     MIXERCONTROLDETAILS_UNSIGNED detail{};
     detail.dwValue = value;
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = control;
-    details.cChannels = 1;
-    details.cbDetails = sizeof detail;
-    details.paDetails = &detail;
+    MIXERCONTROLDETAILS details = DescribeDetails(control, &detail, 1);
     return ::mixerSetControlDetails(AsObject(m_mixer), &details,
                                     MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR;
 }
@@ -121,12 +187,30 @@
 {
     if (!m_open)
         return std::nullopt;
-    return readControl(m_volumeControl);
+    const std::optional<Channels> channels = ReadChannels(m_mixer, m_volumeControl);
+    if (!channels)
+        return readControl(m_volumeControl);
+    return Loudest(*channels);
 }
 
 bool WinmmMixer::SetValue(std::uint32_t value)
 {
-    return m_open && writeControl(m_volumeControl, value);
+    if (!m_open)
+        return false;
+    std::optional<Channels> channels = ReadChannels(m_mixer, m_volumeControl);
+    const std::uint32_t loudest = channels ? Loudest(*channels) : m_minimum;
+    // At the minimum, before or after, there is no balance to keep: one value serves all channels.
+    if (!channels || loudest <= m_minimum || value <= m_minimum)
+        return writeControl(m_volumeControl, value);
+    for (MIXERCONTROLDETAILS_UNSIGNED& channel : *channels)
+        channel.dwValue = ScaleChannel(channel.dwValue, m_minimum, loudest, value);
+    MIXERCONTROLDETAILS details =
+        DescribeDetails(m_volumeControl, channels->data(), static_cast<DWORD>(channels->size()));
+    if (::mixerSetControlDetails(AsObject(m_mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) ==
+        MMSYSERR_NOERROR)
+        return true;
+    // A mixer that refuses separate channels still gets the volume, without the balance.
+    return writeControl(m_volumeControl, value);
 }
 
 std::optional<std::uint32_t> WinmmMixer::GetMuteValue()
